The main window tests can set up only an operator without any permission or Admin, so they cannot tell whether a function is guarded by the right meant for it. For 会员卡类别设置 and 操作员及权限管理, the tests should show that an operator holding just the matching right gets the window, and that one holding every other right gets the permission notice. Otherwise a function tied to the wrong right goes unnoticed.

`Fixture` stores its operator with `testing::addOperator(home.db(), user)`, which passes no rights, and it skips that call for Admin. A test therefore chooses between an operator who may do nothing and Admin, who probably holds every right. Neither choice says which right a command asks for. If 会员卡类别设置 were guarded by `Right::CardLevelRules` instead of `Right::CardCategories`, Admin would still get the window and the clerk without rights would still be refused, so a test built on these two operators would pass with the wrong guard in place.

`testing::addOperator` already accepts a list of rights as its third parameter, so the fixture only has to pass one on. I give the constructor a last parameter `rights` that is empty by default. `Fixture f;` and `Fixture f(user)` then store the same operator as today. The alternative is to build the fixture and then write the permission columns with SQL, but that would tie the test to column names and bypass the operators service. Since the fixture skips `addOperator` for Admin, `rights` has no effect on him, and the comment above the struct should say so.

Each of the two functions needs two operators. One holds the guarding right alone, which shows that this right is sufficient. The other holds everything in `auth::allRights()` except that right, which shows that no other right can stand in for it. Testing only the first operator would miss a command that asks for no right at all. Testing only the second would miss a command that refuses everybody. I make the four cases separate data rows, so that each one starts with a new `Fixture` and a failure names the exact combination.

With `CardCategories` as the only right, choosing 会员卡类别设置 should make `WindowWatch` record `members::CategoryWindow`. With every right but `CardCategories`, the list should hold just 权限提示. Today the constructor can express neither operator: `Fixture f(u"clerk"_s)` stores a clerk with no rights, and there is no argument for anything between him and Admin. For 操作员及权限管理 the right is `Operators` and the window is `auth::OperatorsWindow`. The expected name is a column of the data, so one comparison of the whole `seen` list serves both outcomes, and it also fails if a second window appears next to the expected one.

The two outcomes differ in timing. A dialog probably holds `runCommand` in its own event loop until the watch's timer rejects it, whereas a refusal returns at once, possibly before the first tick. The test therefore calls `look()` directly after the command. In the allowed case this extra call is harmless, because the dialog has been closed by then. I use the menu route alone, since the subject here is which right is asked for and not how the command is reached. The operator name needs no setting, because the fixture runs as clerk unless a test changes `operatorName`.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A main window on a fresh data home for `user`, an operator holding no permission
-// unless he is Admin.
+// A main window on a fresh data home for `user`, an operator holding just `rights`, none
+// by default. Admin is in every new database already, so `rights` does not apply to him.
 struct Fixture {
     // A failed QVERIFY returns from this constructor alone, so the test goes on with a marked
     // failure. The user argument decides only which operator is stored in the database. It does
     // not change operatorName, so a test that runs as Admin has to set that field before open().
-    explicit Fixture(const QString& user = u"clerk"_s, const QString& shopName = QString()) {
+    explicit Fixture(const QString& user = u"clerk"_s, const QString& shopName = QString(),
+                     const QList<auth::Right>& rights = {}) {
         if (user != u"Admin"_s)
-            testing::addOperator(home.db(), user);
+            testing::addOperator(home.db(), user, rights);
         // The name goes into the settings row before open() runs, because open() reads the shop
         // settings once and hands them to the window.
         QVERIFY(home.db().execute(u"update xpsz set mc=? where id=1"_s, {shopName}));
@@ -369,6 +370,44 @@
         QCOMPARE(watch.seen, QStringList{window});
     }
 
+    // The right that guards a function is enough to open it, and all the others together
+    // are not.
+    void functionsAskForTheirOwnRight_data() {
+        QTest::addColumn<auth::Right>("right");
+        // True when the clerk holds that right alone, false when he holds all but that one.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("会员卡类别设置, a9 alone") << auth::Right::CardCategories << true
+                                                  << u"会员卡类别设置"_s
+                                                  << u"members::CategoryWindow"_s;
+        QTest::newRow("会员卡类别设置, all but a9")
+            << auth::Right::CardCategories << false << u"会员卡类别设置"_s << u"权限提示"_s;
+        QTest::newRow("操作员及权限管理, a1 alone")
+            << auth::Right::Operators << true << u"操作员及权限管理"_s << u"auth::OperatorsWindow"_s;
+        QTest::newRow("操作员及权限管理, all but a1")
+            << auth::Right::Operators << false << u"操作员及权限管理"_s << u"权限提示"_s;
+    }
+    void functionsAskForTheirOwnRight() {
+        QFETCH(auth::Right, right);
+        QFETCH(bool, held);
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        QList<auth::Right> rights{right};
+        if (!held) {
+            rights = auth::allRights();
+            rights.removeOne(right);
+        }
+        Fixture f(u"clerk"_s, QString(), rights);
+        app::MainWindow& main = f.open();
+        WindowWatch watch(&main);
+
+        runCommand(main, u"menu"_s, caption);
+        // A refusal returns without blocking, so the timer may not have fired yet.
+        watch.look();
+        QCOMPARE(watch.seen, QStringList{window});
+    }
+
     // The shop's help.chm opens through the desktop; without it the program's own help
     // opens at its index.
     void helpOpensTheHelpFileOrTheHelpWindow_data() {
